A download gives up with "no data received for ..." when its stall limit passes without a byte from the server. Today the time spent dealing with a chunk after it arrives, mostly writing it to the target directory, counts against that limit. On a very slow or briefly hung disk, a healthy download can therefore fail and blame a server that has kept sending. The limit should measure only the wait for the server, starting again once the previous chunk has been dealt with. A server that goes silent, or that sends nothing but empty chunks, must still be given up at the limit.

`Recv` calls `context_->Progress()` as soon as a chunk with bytes arrives, then returns `ring_.Take()`. The caller writes that data to the temporary file and only afterwards calls `Recv` again. The stall limit therefore starts running before the write, and whatever the write takes is already spent when the next wait on the stream begins.

That matters because of who checks the limit. The thread that waits on the call looks for a stall while it waits and after each message, and the same thread does the writing. Nothing looks during a long write, but the next `stream_->Next(&chunk)` can find the limit already exceeded at its first look. The call is then cancelled, `context_->stalled()` is true, and `Recv` reports that no data was received, even if the next chunk has long been waiting in the library's buffers. The user is pointed at the server when the disk was the slow part.

Take the command's limit of two minutes and a chunk that arrives at second 0. Suppose the write hangs on a network file system for 150 seconds and the server's next chunk is already there. Under the present lines the last progress is second 0, so a look at second 150 sees 150 seconds against a limit of 120, and the download fails. With progress reported at second 150, when the write is over and `Recv` is entered again, the same look sees roughly zero and the chunk is received.

So I want to report the progress at the start of the next `Recv` instead of at the moment of arrival. A flag, `handed_out_`, records that the last call returned bytes. The next call clears it and reports the progress before it touches the stream. Since no look happens between the two calls, postponing the report cannot cause a stall in between. The hand-over to the hashing inside `ring_.Take()` may also have to wait when the hashing falls behind, and that time is excluded in the same way.

One alternative is to keep the present report and add a second one after the write. It would work, but the first would be redundant, because nothing reads its time before the second replaces it. It would also read the stall clock twice per chunk, which a test that supplies its own clock might notice. Moving the report keeps one reading for each chunk with bytes that is followed by another `Recv`. Raising the limit is no answer either: it would make a silent server take longer to detect and would still blame it for a slow enough disk.

The flag must not be set for an empty chunk. `Recv` returns early on `chunk.data().empty()`, and that path stays free of any progress. If a server sends one real chunk and then only empty ones, the first `Recv` after the real chunk reports progress once and clears the flag, and later calls report nothing. The limit then runs out as it should. An unconditional report at the top of `Recv` would break exactly this case, which is why the flag is needed.

The first `Recv` finds the flag false, so the limit for the first byte still counts from `WatchForStalls`. One consequence is intended: if the server goes silent during a long write, the download waits the full limit after the write instead of what is left of it. A write that never returns is not bounded by the limit, but it is not today either, because the writing thread is the one that would look. I want the comments to say so, since the limit's meaning becomes narrower.

A test can drive this with its own `rpc::StallClock`, moving the time past the limit after a chunk is handed out and before the next `Recv`, and expect the download to complete. A second test should send one chunk with bytes followed by empty chunks, move the time past the limit at the looks, and expect the stall error. Together they pin both the new allowance and its boundary.

@@ -121,6 +121,10 @@
 // hashed. Each chunk that brings bytes is the call's progress, so that a
 // server that stops sending gives the call up at its stall limit
 // (`rpc::CallContext::WatchForStalls`) rather than hanging the download.
+// Only the wait for the server counts against that limit: the time that a
+// chunk takes to be queued for hashing and written, on a slow disk say, is
+// not the server's, so the progress is told once the chunk is dealt with,
+// as the next one is asked for.
 class ChunkReceiver : public kilnutil::StreamingChunkReceiver {
  public:
   // Receives from the stream of the call of `context`, which `Open` then
@@ -134,6 +138,14 @@
   }
 
   errors::Result<std::string_view> Recv() override {
+    // The caller is done with the bytes handed out last, and the wait for
+    // the server begins anew: the stall limit counts from here. Told once
+    // for each chunk with bytes, so that the empty chunks that may follow
+    // it do not put the limit off.
+    if (handed_out_) {
+      handed_out_ = false;
+      context_->Progress();
+    }
     fe::ObjectChunk& chunk = ring_.Next();
     errors::Result<bool> more = stream_->Next(&chunk);
     if (!more.ok()) {
@@ -148,11 +160,16 @@
     // is as stalled as one that sends nothing. An empty chunk keeps no
     // message, so the next one is received into the same.
     if (chunk.data().empty()) return std::string_view();
-    context_->Progress();
+    // The progress is told at the next call. Nothing looks at the stall
+    // limit before then: this thread does, and only while it waits on the
+    // stream.
+    handed_out_ = true;
     return ring_.Take();
   }
 
-  // Gives the call up once `limit` passes without a byte; before `Open`.
+  // Gives the call up once `limit` passes without a byte, counted from now
+  // for the first chunk and from each call of `Recv` that follows a chunk
+  // with bytes; before `Open`.
   void WatchForStalls(std::chrono::milliseconds limit, rpc::StallClock now) {
     stall_limit_ = limit;
     context_->WatchForStalls(limit, std::move(now));
@@ -169,6 +186,9 @@
   // Owned by the stream, which it outlives.
   rpc::CallContext* context_;
   std::chrono::milliseconds stall_limit_{0};
+  // Whether the last `Recv` handed out bytes that are not yet told to the
+  // call as its progress.
+  bool handed_out_ = false;
   std::optional<rpc::StreamReader<fe::ObjectChunk>> stream_;
 };
 
@@ -313,7 +333,8 @@
                               std::move(context), request));
   kilnutil::ObjectStreamReader reader(chunks);
   // Each piece is queued for hashing as it is received, so that it is
-  // hashed while it is written.
+  // hashed while it is written. The write may take as long as the disk
+  // needs: the stall limit counts only the waits for the server.
   errors::Error copied = reader.WriteTo(
       [&](std::string_view data) { return temp.Write(data, kWritePiece); });
   if (!copied.ok()) {
